The dresser tests leave three promises of the equipment dressers loosely checked. The equip keys are only tried with all four parts open at once, so mixing up two keys' fallbacks could go unnoticed. Each outfit in the table goes on over the same baseball bat and pistol, so a launcher or an axe left showing would not be caught. The claim that writing keys leaves a shown model alone is not asserted either.

Please cover each part falling back to its own key, any weapon pair replacing any other, and a shown model keeping its outfit until it shows again.

The table of outfits has one row that uses the equip keys, "from the keys". It passes an empty paint, an empty shirt and -1 for both weapons, and expects heavyblack, shirt5, doubleAxe and longSubMGun. That proves the stored outfit can be worn as a whole. It does not prove that each part decides for itself. A dresser that reads all four keys as soon as one argument is open would satisfy this row and still be wrong.

This matters because EquipmentParts documents the fallback per argument: an empty paint uses "bikeColor", an empty shirt "shirtColor", and a negative index "batSelect" or "pistolSelect". I therefore want four rows with one open part each, and concrete values for the other three. With "heavyred", "shirt3", -1 and 2 the expected outfit is heavyred, shirt3, doubleAxe and shotgun. A dresser that takes everything from the keys would give heavyblack, shirt5, doubleAxe and longSubMGun, so the row separates the two behaviours. The rows go before "from the keys", which stays the last case.

The second weakness is in how each table case begins. The loop first calls dressCode("heavyyellow", "shirt1", 0, 0) and then puts on the case's own outfit. The only weapons that could be left over are therefore baseballBat and pistol, or the doubleAxe and longSubMGun that the equip keys put on when the scene opens. If the dresser forgot to hide hugeAxe, or hid only one half of the launcher's pair, no row would show it, because none of those weapons is on before the outfit under test.

I could add a "worn before" column to the table, but then every row would need a value that has little to do with what the row is about. A separate test is clearer. It walks over the nine melee indices and nine gun indices from 0 to 8, using the same index for both kinds, and puts each pair on over each pair. That is 81 changes of outfit in one garage, so the scene loads only once. Index 9 is left to the table, where gun 9 has its own row expecting the pistol.

Take 8 followed by 3 as an example. The first call shows hugeAxe, rocket and rocketLauncher. The second must leave "bike heavyred, rider shirt3, carries stick subMGun". If only rocketLauncher were hidden, the description would still contain rocket and the comparison would fail. With the present starting outfit of 0 and 0 this situation does not arise. The walk also includes putting the same pair on twice, which must leave it showing. The expected names follow the slot order in EquipmentParts, and this model probably fills every slot; that assumption should be confirmed when the test runs.

The test for empty slots ends with the launcher showing without its rocket. I want it to go one step further, because the missing rocket is also a slot that the dresser has to skip when it puts the launcher away. Dressing in heavyred, shirt2, melee 4 and gun 5 should give pipe and riffle, with no launcher. The bikeTexture list has been cut to two entries at that point, and the documented order is yellow then red, so heavyred is still found. This also shows that empty slots do not spoil later outfits.

The last test says in a comment that writing keys does not change a model already on show, yet its closing lines only check the Classic Bike's line in the showcase and that its dresser is active. I take the line it shows there, write blue, shirt2, 1 and 2 to the keys, and expect the same line with harleyorange, shirt6, hammer and longPistol. After the root is hidden and shown again, the line should read harleyblue, shirt2, crowbar and shotgun. I choose values that differ from the old ones in all four parts, so a key that is not read again is visible. EquipmentDresser calls dressCode from onEnable, which is why hiding and showing is the right trigger.

I compare whole descriptions throughout instead of checking single slots. The description lists every weapon slot that is shown, so one comparison catches both a missing weapon and an extra one. In the walk, each failure message should name the pair worn first, since the expected text only reveals the second. The opening comment of the tests should also mention the earlier outfit and the open parts, and the comment about leftovers should point to the wider check. All of this stays within the tests, so the dressers themselves behave exactly as before.

@@ -1,5 +1,6 @@
 // The equipment dressers: the paint of their own prefix, the shirt, exactly one melee weapon and
-// one gun (or the missile launcher's pair), and the outfit of the equip keys whenever the model shows.
+// one gun (or the missile launcher's pair) whatever was worn before, the equip key for each part
+// left open, and the outfit of the equip keys whenever the model shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,13 @@
         {"gun 9 is the pistol", "heavyyellow", "shirt2", 7, 9, "bike heavyyellow, rider shirt2, carries sword pistol"},
         {"gun 8 is the launcher and its rocket", "heavyblue", "shirt2", 4, 8,
          "bike heavyblue, rider shirt2, carries pipe rocket rocketLauncher"},
-        // Empty and negative: the equip keys.
+        // Empty and negative: the equip keys, first for one part alone and then for all four.
+        {"only the paint from its key", "", "shirt3", 1, 2, "bike heavyblack, rider shirt3, carries crowbar shotgun"},
+        {"only the shirt from its key", "heavyred", "", 1, 2, "bike heavyred, rider shirt5, carries crowbar shotgun"},
+        {"only the melee weapon from its key", "heavyred", "shirt3", -1, 2,
+         "bike heavyred, rider shirt3, carries doubleAxe shotgun"},
+        {"only the gun from its key", "heavyred", "shirt3", 1, -1,
+         "bike heavyred, rider shirt3, carries crowbar longSubMGun"},
         {"from the keys", "", "", -1, -1, "bike heavyblack, rider shirt5, carries doubleAxe longSubMGun"},
     };
     for (const Case& c : cases) {
@@ -44,10 +51,32 @@
         sim.open();
         SuperBikeEquipmentController& dresser = *SuperBikeEquipmentController::Instance;
         // A known outfit goes on first, so leftovers would show. In the first case baseballBat and
-        // pistol must be gone once crowbar and shotgun are on.
+        // pistol must be gone once crowbar and shotgun are on. The next test starts from the other
+        // weapons too.
         dresser.dressCode("heavyyellow", "shirt1", 0, 0);
         dresser.dressCode(c.paint, c.shirt, c.melee, c.gun);
         EXPECT_EQ(dresser.describeOutfit(), c.outfit) << c.what;
+    }
+}
+
+TEST(Dressers, AnyPairOfWeaponsReplacesAnyOther) {
+    GarageSim sim;
+    sim.open();
+    SuperBikeEquipmentController& dresser = *SuperBikeEquipmentController::Instance;
+    // By index, as dressCode takes them; gun 8 is two slots that come and go together.
+    constexpr int count = 9;
+    const char* const melee[count] = {"baseballBat", "crowbar", "doubleAxe", "stick", "pipe",
+                                      "hammer", "shovel", "sword", "hugeAxe"};
+    const char* const guns[count] = {"pistol", "longPistol", "shotgun", "subMGun", "longSubMGun",
+                                     "riffle", "hybrid", "sniper", "rocket rocketLauncher"};
+    for (int worn = 0; worn < count; ++worn) {
+        for (int next = 0; next < count; ++next) {
+            dresser.dressCode("heavyyellow", "shirt1", worn, worn);
+            dresser.dressCode("heavyred", "shirt3", next, next);
+            const std::string outfit =
+                std::string("bike heavyred, rider shirt3, carries ") + melee[next] + " " + guns[next];
+            EXPECT_EQ(dresser.describeOutfit(), outfit) << "after " << melee[worn] << " " << guns[worn];
+        }
     }
 }
 
@@ -63,6 +92,9 @@
     dresser.bikeTexture.resize(2);
     dresser.dressCode("heavyblue", "shirt1", 1, 8);
     EXPECT_EQ(dresser.describeOutfit(), "bike heavyyellow, rider shirt1, carries rocketLauncher");
+    // The next outfit puts the lone launcher away, and the paint and slots that are left still work.
+    dresser.dressCode("heavyred", "shirt2", 4, 5);
+    EXPECT_EQ(dresser.describeOutfit(), "bike heavyred, rider shirt2, carries pipe riffle");
 }
 
 TEST(Dressers, EachModelDressesFromTheEquipKeysWhenItShows) {
@@ -83,6 +115,13 @@
     EXPECT_EQ(sim.showcase(), "showcase ClassicBike_FatRider: bike harleyorange, rider shirt6, carries hammer longPistol");
     ASSERT_TRUE(ClassicBikeEquipmentController::Instance);
     EXPECT_TRUE(ClassicBikeEquipmentController::Instance->object().activeInHierarchy());
+    // New keys leave the outfit on show alone; the next showing reads all four again.
+    const std::string worn = sim.showcase();
+    sim.set({{"bikeColor", "blue"}, {"shirtColor", "shirt2"}, {"batSelect", 1}, {"pistolSelect", 2}});
+    EXPECT_EQ(sim.showcase(), worn);
+    garage.setActive(false);
+    garage.setActive(true);
+    EXPECT_EQ(sim.showcase(), "showcase ClassicBike_FatRider: bike harleyblue, rider shirt2, carries crowbar shotgun");
 }
 
 }  // namespace
